The listing benchmark measures a single folder size per call. If several N are given, the last one silently wins. It then projects the time for 1000 takes in a straight line from that one size, so a listing whose cost per take rises with the folder goes unnoticed. I want to pass several N in one call, have each size generated and measured, and get a closing comparison that shows how the cost of one take changes with size. With --dir, each of several sizes needs its own kept, reusable subfolder named after its N. Calls with one N or none must behave as today.

The present `main` holds one `int takes`, set to 1000 and overwritten by every numeric argument. The usage text promises a single `[N]`, yet `bench_listing 250 1000` is accepted without complaint: the loop stores 250, then 1000, and only 1000 reaches the folder setup. Whoever types that line probably wants both sizes, and gets one with no hint that the other was dropped.

The deeper problem is at the end of the program. `per1000` is `list / std::max(listed, 1) * 1000`, the median listing time scaled in proportion to the number of takes. That is right only if the listing costs the same per take at every size. Nothing in the program checks this assumption, although the line prints a verdict of "met" or "NOT met" from it.

There is a reason to doubt the assumption. Quick assembly opens the first file of a take and finds the others in the folder listing, so a lookup that scans the listing would cost more as the folder grows. Whether the lookup does scan still has to be checked in the assembly code. The benchmark is the right place to make the answer measurable, because the target table's worker and the command line tool use the same code.

Some illustrative figures, not measurements, show the effect. Suppose 250 takes list in 0.08 s and 1000 takes in 0.6 s. A call with 250 projects 0.32 s for 1000 takes and prints "met", while a call with 1000 prints 0.6 s and "NOT met". Each verdict follows from its own input, and only seeing both together reveals that the projection from the small folder misleads.

With the new code, `bench_listing 250 1000` prints the full set of figures for each size and then a table. For those same times, the table shows 0.320 and 0.600 ms per take, and a growth of 1.00x and about 1.9x. The last line gives the exponent, log(0.6 / 0.08) divided by log(1000 / 250), which is about 1.45. A value of 1 means the time follows the number of takes, and 2 means it follows the square.

I considered looping over the sizes inside `main`, but it already mixes argument parsing, folder setup, timing and printing. Splitting it where those stages already meet is cleaner. `parseArguments`, `prepareFolder` and `benchFolder` keep the stages in the order they have now, and the new `main` at the bottom only walks the sizes. The measuring code stays as it is and simply becomes the body of a function that takes a folder and a count.

Another option is to time the takes inside one listing and compare the early ones with the late ones. That would need no extra folders, but it would miss the work done before the first take is handed over, such as reading and sorting the folder. Comparing whole listings of different sizes includes that work, and it is also what a user waits for.

`parseArguments` collects the sizes, falls back to 1000 when none is given, then sorts them and drops duplicates. The sorting lets the table compare against the smallest folder in its first row. The removal of duplicates matters for the exponent: two equal sizes would make the divisor log(1), which is zero. A call such as `bench_listing 500 500` therefore counts as one size and prints no table.

Bad input is treated as before. A word that is not a number, a number below 1, or a trailing `--dir` without a value fails the `toInt` check or the bound, prints the usage text and ends with status 2. The usage text itself changes to `[N ...]`, since it would otherwise describe the command wrongly.

Folder placement needs care because of `--dir`. The reuse test counts the files in the folder and compares the count with `takes * kTracks`, so several sizes in one folder would defeat it, and files from one size would be listed with another. With several sizes, each gets a subfolder named after its number, so `--dir D 250 1000` uses `D/250` and `D/1000`. With one size the folder stays `D` itself, so a folder kept by an earlier call is still found.

The reuse test currently also asks that `--dir` was given. `prepareFolder` does not need that condition. In a fresh temporary directory the folder is empty or does not exist yet, so the count is 0, while `takes * kTracks` is at least 8 for any ordinary size. The temporary case therefore always generates, and the function needs no knowledge of where the folder came from.

The timer needs attention after the split. The present code starts one `QElapsedTimer` before generation and shares it with the measuring part. `QElapsedTimer::restart` on a timer that has never been started is undefined in Qt, so `benchFolder` starts its own before the runs begin. `prepareFolder` has a separate one for the generation time.

The exit status has to cover every size. Today it is 0 when `failed == 0 && listed == takes`. `benchFolder` stores that same condition in `SizeResult::complete`, and `main` returns 0 only if it holds for all sizes. The table marks a size that falls short as incomplete, because its cost per take is then not comparable with the others. A folder that cannot be prepared still ends the program with status 1.

A check should pin down that a call with one size prints no heading and no table, and uses the given directory itself. A call with `20 10 20` should measure 10 and then 20 and print two rows, the first with a growth of 1.00x. A second call with the same `--dir` should generate nothing. The growth figures themselves should not be asserted, since small folders on a busy machine give noisy times. The cost of the feature is disk space: temporary folders for all sizes exist together until the program ends.

@@ -6,8 +6,13 @@
 // read: the folder entries, and for each take its first file's chunk headers,
 // fixed records and iXML chunk.
 //
-// usage: bench_listing [N] [--dir DIR]   (N = 1000 by default; with --dir the
-// folder is kept, and reused when it already holds the takes)
+// usage: bench_listing [N ...] [--dir DIR]   (N = 1000 by default; with --dir
+// the folder is kept, and reused when it already holds the takes)
+//
+// With several N every size is generated and measured on its own, in a
+// subfolder named after its N, and a table at the end compares the cost of one
+// take: it stays level when the listing time follows the number of takes, and
+// rises when the work for one take depends on the size of the folder.
 
 #include "QSoundPerform.h"
 #include "RecorderFileWriter.h"
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +35,16 @@
 
 constexpr int kTracks = 8;
 constexpr int kRuns = 3;
+
+// What one folder size gave.
+struct SizeResult
+{
+    int takes = 0;
+    double listSeconds = 0;   // median of the listing runs
+    double listMs = 0;        // listing, per take listed
+    double baseMs = 0;        // raw read, per take
+    bool complete = false;    // every take listed and assembled with iXML
+};
 
 quint32 le32(const char* p)
 {
@@ -115,42 +131,67 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    int takes = 1000;
-    QString keepDir;
-    const QStringList args = QCoreApplication::arguments().mid(1);
+// Sets the sizes (ascending, at least two) side by side. The exponent is taken
+// between the smallest and the largest folder: 1 when the time follows the
+// number of takes, 2 when it follows its square.
+void printScaling(const std::vector<SizeResult>& results)
+{
+    const SizeResult& smallest = results.front();
+    const SizeResult& largest = results.back();
+    std::printf("\n%8s %10s %12s %12s %8s\n", "takes", "listing s", "ms per take", "baseline ms", "growth");
+    for (const SizeResult& r : results)
+        std::printf("%8d %10.3f %12.3f %12.3f %7.2fx%s\n", r.takes, r.listSeconds, r.listMs, r.baseMs,
+                    r.listMs / smallest.listMs, r.complete ? "" : "  (incomplete)");
+    const double exponent = std::log(largest.listSeconds / smallest.listSeconds)
+        / std::log(double(largest.takes) / smallest.takes);
+    std::printf("listing time grows as takes^%.2f from %d to %d takes\n", exponent, smallest.takes, largest.takes);
+}
+
+// Reads the folder sizes (ascending, each once) and the folder to keep; false,
+// with the usage printed, when the arguments are not understood.
+bool parseArguments(const QStringList& args, std::vector<int>& sizes, QString& keepDir)
+{
     for (int i = 0; i < args.size(); ++i) {
-        bool ok = true;
-        if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size()) {
             keepDir = args.at(++i);
-        else
-            takes = args.at(i).toInt(&ok);
+            continue;
+        }
+        bool ok = false;
+        const int takes = args.at(i).toInt(&ok);
         if (!ok || takes < 1) {
-            std::fprintf(stderr, "usage: bench_listing [N] [--dir DIR]\n");
-            return 2;
-        }
-    }
-
-    QTemporaryDir tmpDir;
-    if (keepDir.isEmpty() && !tmpDir.isValid())
-        return 1;
-    const QString folder = keepDir.isEmpty() ? tmpDir.path() : keepDir;
+            std::fprintf(stderr, "usage: bench_listing [N ...] [--dir DIR]\n");
+            return false;
+        }
+        sizes.push_back(takes);
+    }
+    if (sizes.empty())
+        sizes.push_back(1000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Generates the takes in `folder` unless it already holds that many files.
+bool prepareFolder(const QString& folder, int takes)
+{
     QElapsedTimer timer;
     timer.start();
-    const bool reuse = !keepDir.isEmpty()
-        && QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).size() == takes * kTracks;
+    const bool reuse = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).size() == takes * kTracks;
     if (!reuse) {
         std::printf("generating %d takes of %d tracks in %s ...\n", takes, kTracks, qPrintable(folder));
         std::fflush(stdout);
         if (!QDir().mkpath(folder) || !generate(folder, takes))
-            return 1;
+            return false;
         std::printf("generated in %.2f s\n", timer.elapsed() / 1000.0);
     }
-
+    return true;
+}
+
+// Measures the listing of one folder against the raw read and prints the figures.
+SizeResult benchFolder(const QString& folder, int takes)
+{
+    QElapsedTimer timer;
+    timer.start();
     std::vector<double> listTimes, baseTimes;
     int listed = 0;
     int failed = 0;
@@ -215,5 +256,46 @@
     std::printf("one take costs:      %.1f unpadded iXML parses\n", list * 1000 / std::max(listed, 1) / parseTrimmed);
     const double per1000 = list / std::max(listed, 1) * 1000;
     std::printf("1000 takes would take %.3f s (aim: under 0.5 s) -> %s\n", per1000, per1000 < 0.5 ? "met" : "NOT met");
-    return failed == 0 && listed == takes ? 0 : 1;
-}
+
+    SizeResult result;
+    result.takes = takes;
+    result.listSeconds = list;
+    result.listMs = list * 1000 / std::max(listed, 1);
+    result.baseMs = base * 1000 / std::max(takes, 1);
+    result.complete = failed == 0 && listed == takes;
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    std::vector<int> sizes;
+    QString keepDir;
+    if (!parseArguments(QCoreApplication::arguments().mid(1), sizes, keepDir))
+        return 2;
+
+    QTemporaryDir tmpDir;
+    if (keepDir.isEmpty() && !tmpDir.isValid())
+        return 1;
+    const QString parent = keepDir.isEmpty() ? tmpDir.path() : keepDir;
+    const bool several = sizes.size() > 1;
+    std::vector<SizeResult> results;
+    bool complete = true;
+    for (int takes : sizes) {
+        // A single size uses the folder itself, several get a subfolder each.
+        QString folder = parent;
+        if (several) {
+            folder += QLatin1Char('/') + QString::number(takes);
+            std::printf("\n--- %d takes ---\n", takes);
+        }
+        if (!prepareFolder(folder, takes))
+            return 1;
+        results.push_back(benchFolder(folder, takes));
+        complete = complete && results.back().complete;
+    }
+    if (several)
+        printScaling(results);
+    return complete ? 0 : 1;
+}
